PdfFontManager::RegisterFont finds a font file by its plain name in a search folder only if the letter case matches the file system's. On a case-sensitive system, a report that asks for "Arial.TTF" fails when the folder holds "arial.ttf", although aliases ignore case. Such a plain name should still be found in the search folders. An exact match must keep precedence, so names that resolve today give the same file.

Resolve turns the name given to RegisterFont into a path. For a relative name it builds a candidate in each search folder and asks FileExists, then tries the working directory. On a case-sensitive file system that check is exact. Suppose /srv/fonts is the one search folder and holds arial.ttf. A request for "Arial.TTF" then yields an empty string, which means not found. The report code passes the same string as file name and alias, so a report probably written on a system that ignores case loses its font over spelling alone.

I want the looser comparison to be a last resort. The exact pass over the folders and the check in the working directory stay first, in their present order. Only when both fail do I go through the folders again, in the order they were added, and compare names without letter case. Doing both comparisons in a single pass would be shorter, but a near match in the first folder could then displace an exact match in the second, or one in the working directory. Lower-casing the requested name and asking FileExists again is not enough either, because the file on disk may itself be called Arial.ttf. The folder has to be listed, and wxDir from the library already in use does that.

With the new lines, "Arial.TTF" gives /srv/fonts/arial.ttf, with the name as it is on disk, so the later file access gets a path that exists. "arial.ttf" gives the same path as today from the exact pass, and "missing-font.ttf" still gives an empty string. If a folder holds both ARIAL.ttf and arial.ttf and the request is "Arial.ttf", neither is exact. Since a directory listing has no fixed order, I take the name that sorts first, here ARIAL.ttf, so that the choice does not vary between machines.

A few cases stay strict on purpose. An absolute name returns before any folder is considered. A relative name with a directory part gets only the exact checks, because matching it loosely would mean comparing every directory level as well. The working directory is not listed either, since it is not a place chosen for fonts. A folder may also have been deleted after it was added. wxDir reports an error when it opens a missing folder, so I check DirExists first and move on. The listing costs time only for names that would otherwise fail, and it runs under the mutex the caller already holds for reading the folders.

A test should add a folder with a known font and register the file under a name whose case is changed, expecting success. It should also keep the check that a missing file is refused. On a case-sensitive system, a second test can put an exact match in a later folder and a near match in an earlier one, and expect the face of the exact file.

@@ -5,6 +5,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <atomic>
@@ -34,9 +35,28 @@
     std::vector<wxString> folders;
     std::map<wxString, std::vector<Face>> faces; // alias (lower case) to faces
 
+    // The path of the file in this folder whose name equals fileName without letter case; empty
+    // when there is none. A folder lists its files in no fixed order, so of several matches the
+    // one that sorts first is taken.
+    static wxString FindIgnoringCase(const wxString& folder, const wxString& fileName) {
+        // The folder may have gone since it was added, and wxDir logs an error for a missing one.
+        if (!wxFileName::DirExists(folder)) return wxString();
+        wxDir dir(folder);
+        if (!dir.IsOpened()) return wxString();
+        wxString found;
+        wxString entry;
+        bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+        while (more) {
+            if (entry.CmpNoCase(fileName) == 0 && (found.empty() || entry < found)) found = entry;
+            more = dir.GetNext(&entry);
+        }
+        return found.empty() ? wxString() : wxFileName(folder, found).GetFullPath();
+    }
+
     // Takes no lock itself: the caller holds the mutex, since the folders are walked here. An
     // absolute name is never looked for in the folders; for a relative one the first folder added
-    // that has the file wins, then the working directory. An empty result means not found.
+    // that has the file wins, then the working directory. After these exact matches a plain file
+    // name is looked for in the folders without letter case. An empty result means not found.
     wxString Resolve(const wxString& file) const {
         wxFileName name(file);
         if (name.IsAbsolute()) return name.FileExists() ? file : wxString();
@@ -44,7 +64,14 @@
             wxFileName candidate(folder, file);
             if (candidate.FileExists()) return candidate.GetFullPath();
         }
-        return name.FileExists() ? name.GetFullPath() : wxString();
+        if (name.FileExists()) return name.GetFullPath();
+        // A name with a directory part has to match exactly.
+        if (name.GetDirCount() > 0) return wxString();
+        for (const wxString& folder : folders) {
+            const wxString path = FindIgnoringCase(folder, file);
+            if (!path.empty()) return path;
+        }
+        return wxString();
     }
 };
 
